The launcher tests under Wine look for the Wine loader only at fixed paths, the ones Debian uses. On a machine where Wine is installed elsewhere, or where a developer wants to try another Wine version, they report that Wine is missing or run the wrong one.

Please let TESSALINK_WINE_I686 and TESSALINK_WINE_X86_64 each name the loader for their architecture. A named loader should be used instead of the usual ones, and a relative path should work. If it is not an executable file, the reason given should say so. With the variable unset or empty, the search stays as it is.

Each entry of `kBuilds` carries its own list of `loaders`, and the test takes `FirstExecutable(build.loaders)` as its `wine`. The i686 entry knows one path, `/usr/lib/wine/wine`, and the x86_64 entry knows two, `/usr/lib/wine/wine64` and `/usr/bin/wine64`. When none of them can be used, `wine` is empty and the message ends with `build.missingWine`, which speaks of Debian packages. Somebody whose Wine lives under `/opt`, or in a home directory, has no way to tell the test about it short of changing the table.

Adding more paths to `loaders` would not settle this. The list can never cover a Wine that someone built themselves, and it cannot express a preference: on a machine with both a packaged Wine and a newer one, the first path in the list wins. An environment variable suits a choice that belongs to one machine or one run. I want one variable per architecture, because the table already separates the loaders that way and a loader for one architecture may not run programs of the other. The variable's name therefore becomes another field of `WindowsBuild`, next to the reason for a missing Wine.

A named loader should replace the list rather than go in front of it. If a mistyped path fell through to `/usr/lib/wine/wine64`, the test could pass with a Wine that the developer did not mean to use, and nothing would point that out. So `FindWine` consults `build.loaders` only when nothing is chosen. A variable that is set but empty counts as unset, since that is a common way for a shell or a CI configuration to say that there is no preference.

Take `TESSALINK_WINE_X86_64=/opt/wine/bin/wine` on a machine that has the Windows build but neither of the two usual x86_64 loaders. Under the present lines the variable has no effect, `wine` is empty, and the reason reads "cannot run the x86_64 Tevlaunch.exe: no 64-bit Wine (Debian package wine64)". Under the new lines `wine` is `/opt/wine/bin/wine`, provided that this is an executable file. If the value is mistyped as `/opt/wine/bin/wine46`, the reason becomes "cannot run the x86_64 Tevlaunch.exe: TESSALINK_WINE_X86_64 names no executable file (/opt/wine/bin/wine46)". That points at the setting to correct instead of at a package to install.

Relative paths need care. The launcher is probably started from a scratch directory, so a value such as `tools/wine` could pass the check in the test's own working directory and then fail to resolve when it is used. `ChosenLoader` therefore makes the path absolute as soon as it reads it: with `/home/dev` as the working directory, `tools/wine` becomes `/home/dev/tools/wine`. The message shows that absolute form too, which makes a wrong starting directory easy to recognise. A bare `wine` is treated as a path in the same way and is not searched for in `PATH`.

A directory is the other trap, because naming the installation folder instead of the loader is an easy mistake. `FirstExecutable` probably asks only for execute permission, which directories normally have. The directory would then count as a loader, and the failure would surface later with a misleading explanation. `FindWine` checks for a regular file first, using the overload that takes a `std::error_code`, so an unreadable parent directory gives the same clear reason instead of an exception.

The new reason goes into the same `missing` string as the old one, so whatever the test does with a missing Wine applies equally to a badly named one. One thing still has to be checked: the Wine prefix is probably prepared by a separate script with its own idea of which Wine to use, and a very different version may need to update that prefix on its first run.

The cases worth pinning down are an unset variable, an empty one, a valid absolute path, a relative path, a missing file and a directory. The first two must still search `build.loaders` and keep the `build.missingWine` text. The last two must end in the message that names the variable, even where a usual loader is installed.

@@ -3,13 +3,18 @@
 // records its command line), it must start the installer with the settings
 // path in double quotes. Each architecture's test is skipped, with the
 // reason, where its build or a Wine able to run it is missing.
+// The environment variables TESSALINK_WINE_I686 and TESSALINK_WINE_X86_64
+// each name a Wine loader to use instead of the usual ones.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/case_name.h"
@@ -25,13 +30,16 @@
     // Wine loaders able to run programs of this architecture, in order of preference.
     std::vector<std::string> loaders;
     const char *missingWine;
+    const char *loaderVariable;  // the environment variable that names another loader
 };
 
 const WindowsBuild kBuilds[] = {
     {"i686", TEVLAUNCH_I686_BUILD, {"/usr/lib/wine/wine"},
-     "no 32-bit Wine (Debian's wine32, which needs the i386 architecture)"},
+     "no 32-bit Wine (Debian's wine32, which needs the i386 architecture)",
+     "TESSALINK_WINE_I686"},
     {"x86_64", TEVLAUNCH_X86_64_BUILD, {"/usr/lib/wine/wine64", "/usr/bin/wine64"},
-     "no 64-bit Wine (Debian package wine64)"},
+     "no 64-bit Wine (Debian package wine64)",
+     "TESSALINK_WINE_X86_64"},
 };
 
 std::string FirstExecutable(const std::vector<std::string> &candidates)
@@ -42,6 +50,33 @@
         }
     }
     return std::string();
+}
+
+// The loader that the build's environment variable names, or nullopt if the
+// variable is unset or empty. The path is made absolute, since the launcher
+// is run from another directory.
+std::optional<std::string> ChosenLoader(const WindowsBuild &build)
+{
+    const char *value = std::getenv(build.loaderVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::absolute(value).string();
+}
+
+// The Wine loader to use, or an empty string if there is none. A chosen loader
+// is never replaced by a usual one: the test would run with the wrong Wine.
+std::string FindWine(const WindowsBuild &build, const std::optional<std::string> &chosen)
+{
+    if (!chosen) {
+        return FirstExecutable(build.loaders);
+    }
+    // Directories have execute permission too.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(*chosen, error)) {
+        return std::string();
+    }
+    return FirstExecutable({*chosen});
 }
 
 // The Windows path under which Wine shows a POSIX path (drive Z: is the root).
@@ -64,14 +99,17 @@
     std::string launcherDir = std::string(build.buildDirectory) + "/launcher";
     std::string program = launcherDir + "/Tevlaunch.exe";
     std::string standIn = launcherDir + "/stand_in_installer.exe";
-    std::string wine = FirstExecutable(build.loaders);
+    std::optional<std::string> chosen = ChosenLoader(build);
+    std::string wine = FindWine(build, chosen);
     std::string missing;
     if (::access(program.c_str(), R_OK) != 0 || ::access(standIn.c_str(), R_OK) != 0) {
         missing = std::string("the ") + build.name + " Windows build is missing (" + program +
                   "): build the mingw-" + build.name + " preset first";
     } else if (wine.empty()) {
         missing = std::string("cannot run the ") + build.name + " Tevlaunch.exe: " +
-                  build.missingWine;
+                  (chosen ? std::string(build.loaderVariable) + " names no executable file (" +
+                                *chosen + ")"
+                          : std::string(build.missingWine));
     }
     // A kernel without 32-bit support cannot run the 32-bit loader at all
     // (Exec format error, status 126 from bash): no package can bring that.
